A raster whose codes run on past its image is ended by throwing and catching an exception inside `DecodeFrameRaster`. Such rasters are valid input and not errors, yet each one pays for stack unwinding, and the thread's decoder has to treat its tables as fully dirty afterwards.

Please make a run-on raster end as an ordinary return from the decoder. The result, the pixel count (at most `out.size()`) and the pixels written must stay as they are for every raster. A streamed source should then also be left where decoding stopped, as it is after any other raster.

`DecodeBounded` has two mechanisms that stop a raster at the same pixel. It passes `out.size() + 1` to `Decode` as the pixel bound, and it also uses `BoundedSink`, which throws `ImageFull` when it is handed the first pixel beyond `Pixels`. The catch clause turns that exception into `{0, out.size()}`. A raster with surplus codes is therefore handled as an exceptional event, although the function has a perfectly good answer for it.

The bound alone is enough. The decoder documents that it hands on at most `bound` pixels, that the string reaching the bound is cut there, and that the raster then ends with result 0 as if its end code had come. With the bound one past the image, the pixel that makes `BoundedSink` throw is the same pixel at which the core stops by itself. The exception only pre-empts a return that is about to happen.

That pre-emption has a cost. Unwinding is slow compared with decoding a small frame, and an animation can hold many small frames. `RasterDecoder` also counts a raster in progress as having written all 4096 table entries, so after an exception the next raster on that thread clears both string tables in full. After a normal return it clears only up to the highest entry actually made.

What I need is a sink that accepts the one surplus pixel without storing it. `SpanSink` in `gif/lzw_decode.h` does that: its `Put` and `PutString` store what fits, drop the rest and count everything. Its `Room` and `Advance` are the same as those of `BoundedSink`, and it declares the same three properties, `WorksOnACopy`, `RoomHasSlack` and `CopiesFromOutput`. The core can therefore use the same ways of writing strings as today. Keeping `BoundedSink` with the throws taken out would leave a second copy of `SpanSink`, so I use the library's sink and drop the local one together with `ImageFull`.

The count needs one adjustment. `SpanSink::Count` includes dropped pixels, so after a run-on it is `out.size() + 1`, while `RasterResult::Pixels` promises at most `out.size()`. I return `std::min(sink.Count, out.size())`. That brings in `<algorithm>`, and `<cstring>` goes because the only `memcpy` was in `BoundedSink::PutString`. I also include `gif/lzw_decode.h` directly, since `SpanSink` is now named here.

It is tempting to pass `out.size()` as the bound and skip the clamp, but that changes results. The raster would then end as soon as the image is full, so a corrupt chain that follows the last image pixel and yields -1 today would go unread and give 0. With `out.size() + 1`, the codes after a full image are still read until an end code, a corrupt chain or one more pixel. The bound looks like an off-by-one to anyone reading it quickly, so the comment beside it should give this reason.

Take an `out` of 4 pixels and a raster whose first three strings are 1, 2 and 3 pixels. The bound is 5, so the third string is cut to 2 pixels. Under the present code `PutString` finds room for 1, copies it, sets `Count` to 4 and throws, and the catch returns `{0, 4}`. With `SpanSink`, 1 pixel is copied, `Count` becomes 5, `Decode` returns 0 and the clamp gives `{0, 4}` again. A raster that ends after its second string gives `{0, 3}` either way, because neither the throw nor the clamp comes into play. An empty `out` has a bound of 1, so the first pixel is counted and dropped, and the result is `{0, 0}` as before.

One effect does reach the caller. `Decode` works on a copy of the source and stores it back only when it returns, so today a run-on leaves a `StreamRasterSource` at its starting position. From now on it holds the position where decoding stopped, as it does after other rasters. `RasterPieces::SkipRest` takes no source, so passing over the unread sub-blocks probably does not depend on this. An exception thrown by the source itself still passes through, because the catch only ever matched `ImageFull`.

Tests should pin a raster that fills the image exactly, one that exceeds it by a single pixel, one whose last string straddles the end, and one with a corrupt chain after a full image, which must still report -1. Each is worth running through both overloads. A normal raster decoded right after a run-on one on the same thread would also check that the smaller table clearing is sufficient.

@@ -1,46 +1,20 @@
 // The whole-file reader's seam to the LZW raster decoder: each thread
 // decodes on tables of its own (a RasterDecoder), so rasters of any number of
 // decoders and threads are decoded at once, and the global decoder state
-// that the callback form uses is left alone.
+// that the callback form uses is left alone. A raster that runs on past its
+// image ends at the decoder's own pixel bound, by an ordinary return.
 #include "gif/frame_raster.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "gif/gathered_source.h"
+#include "gif/lzw_decode.h"
 #include "gif/raster_decoder.h"
 #include "gif/stream_raster.h"
 
 namespace mirpa {
 namespace {
-
-// Thrown by the sink at the first pixel beyond the image, to end the raster.
-struct ImageFull {};
-
-// SpanSink's fill, but a raster that runs on past the image ends there.
-struct BoundedSink {
-  static constexpr bool WorksOnACopy = true;
-  static constexpr bool RoomHasSlack = true;
-  static constexpr bool CopiesFromOutput = true;
-  std::span<std::uint8_t> Pixels;
-  std::size_t Count = 0;
-
-  void Put(std::uint16_t pixel) {
-    if (Count == Pixels.size()) throw ImageFull{};
-    Pixels[Count++] = static_cast<std::uint8_t>(pixel);
-  }
-  void PutString(const std::uint8_t* pixels, std::size_t n) {
-    const std::size_t room = Pixels.size() - Count;
-    const std::size_t taken = n < room ? n : room;
-    std::memcpy(Pixels.data() + Count, pixels, taken);
-    Count += taken;
-    if (n > room) throw ImageFull{};
-  }
-  std::uint8_t* Room(std::size_t n) {
-    return Count + n + RoomSlack <= Pixels.size() ? Pixels.data() + Count : nullptr;
-  }
-  void Advance(std::size_t n) { Count += n; }
-};
 
 // Each thread's tables, shared by every kind of source.
 RasterDecoder& ThreadDecoder() {
@@ -50,15 +24,13 @@
 
 template <ByteSource Source>
 RasterResult DecodeBounded(Source& source, std::span<std::uint8_t> out) {
-  BoundedSink sink{out};
-  try {
-    // The sink ends the raster at the first pixel beyond the image, so a
-    // bound just past it is the image's run-on bound.
-    const std::int16_t result = ThreadDecoder().Decode(source, sink, out.size() + 1);
-    return {result, sink.Count};
-  } catch (const ImageFull&) {
-    return {0, out.size()};
-  }
+  SpanSink sink{out};
+  // One pixel past the image, not the image's own size: the codes after a
+  // full image are still read, so that a corrupt chain among them gives -1,
+  // and the first pixel beyond the image ends the raster with 0. The sink
+  // drops that pixel but counts it.
+  const std::int16_t result = ThreadDecoder().Decode(source, sink, out.size() + 1);
+  return {result, std::min(sink.Count, out.size())};
 }
 
 }  // namespace
